The tests for input fields wider than one position check the final text, but not what the operator sees on the way there. Extend them to cover:
- the cells and cursor at each key wait,
- the key that ends the edit,
- the highlight across the full width.

They should also cover a refused text that is corrected, and Enter or Esc leaving without the check. A stop must not submit a half-typed text. The one-digit cases should also check the cell left on the screen. These paths matter because a mistake there misleads the operator even when the accepted value is right.

The table for longer fields gives a picture, a list of keys and a final value. The loop plays the keys, calls `editField` and then compares `fieldValue()` with the expected text. The result of `editField` is discarded there, although the header comment says that the return value is the ending key. A caller relies on that key to tell an accepted text from an abandoned one, so I want it checked for these fields too.

The second gap is what happens between the first key and the last. Take the case with `kKeyRight`, '7', `kKeyHome`, '8' and `kKeyEnter`. Today it only has to end with "87 ". If the console drew the cursor at the first position throughout, while still writing the digits to the right places, the present table would pass. The operator would be typing into a position other than the marked one.

`ScriptedKeys` already keeps each screen it was shown, one per key wait, so the evidence is there. What is missing is a compact way to state the expectation. I add `longFieldShown`, which takes the three cells from each kept screen and inserts a '|' before the cell the cursor stands on. For the example above, the five waits should read "|12 ", "1|2 ", "17| ", "|17 " and "8|7 ". That shows both the text and the position in one string.

I considered a structure holding the text and a column number, which would avoid mixing a marker into the text. The table would then be full of nested braces, and a failed comparison would be harder to read unless I also wrote a printer. The pictures in this table accept digits and letters, so a '|' cannot be mistaken for typed text. The helper adds no mark when the cursor is hidden or outside the field, so either fault also makes the comparison fail.

The expected strings follow from rules the test comments already state. Typing overwrites, so '3' turns "12 " into "32 " and moves one position on. Backspace after '3' and '4' blanks the 4, which gives "3|  ". End goes after the last character, so "12 " becomes "12| " before '5' fills the field. In the "AAA" case the refused '1' changes nothing, so the first two strings are both "|12 ". The second Left also changes nothing, so "|q2 " appears twice.

For the ending key I need no new column. The scripts in both tables of longer fields stop at the key that ends the edit, so the loops can compare the result of `editField` with `c.keys.back()`. I also add a case that leaves with `kKeyDown`. It should return `kKeyDown` with the value "32 ", which shows that the caller learns which key was used rather than just that the field was left.

Refusal is the next gap. The callback in the existing longer table always returns true, so no longer field there is ever kept open. I put refusal in a separate table with its own callback, because the existing loop expects exactly one check per case and I do not want to weaken that. The new callback accepts a text only when it compares below "2", which for three digits means a first digit of 0 or 1.

Two cases cover the ways a text can be refused. Starting from "123", '9' and Enter submit "923", which is refused; Home, '0' and Enter then submit "023", which passes. In the other case '9', '8' and '7' fill the field and submit "987" without Enter; Home, '1' and Enter then submit "187". The list of checked texts pins both the order and the number of calls.

Both scripts press Home after the refusal. Where the cursor rests after a refused fill of a longer field is not stated by these tests, and I do not want to fix that behaviour by guessing. Home makes the next position certain. For the same reason this table does not compare the cursor at each wait. It counts the waits instead, which is enough to show that the field stayed open for the remaining keys.

I also avoid correcting "923" back to the starting "123". Whether a text retyped to its old value still counts as changed when Enter is pressed is a separate question, and a case that touched it by accident would be confusing to whoever reads a failure. "023" differs from the starting text and leaves no doubt that the callback should run.

The same table covers leaving without the check. Right, Left and Enter on "123" only move the cursor, so the callback should see nothing and the value stays "123". '9' and Esc should return Esc, ask nothing and leave "923", because `fieldValue()` is documented as the text the field held when the edit ended. This differs from Esc after a refusal, since here the callback has not been asked at any earlier point.

The stop has a similar blind spot. In the existing stop test the "9" fills a one-digit field, so it is checked and refused before the script runs out. That shows the stop does not submit again, but not that it leaves an unsubmitted change alone. In a field three wide, '9' gives "92 " without reaching the last position. The new test expects Esc, a requested stop, a callback that was not called, and the two waits "|12 " and "9|2 ".

The colour needs a wide field as well. With one position, a highlight that covers just the typed character looks the same as one that covers the picture. With "12" under "999", the third cell is blank but still belongs to the field. The new test checks columns 5 to 7 in the highlighted colour at both waits, and columns 4 and 8 in white on black. Afterwards the three cells must have the unselected colour, which is 6 on 0 in that setting.

Finally, the one-digit loop compares `fieldValue()` but not the cell itself, while the header comment promises checks on the cells that remain. One comparison of the cell at row 4, column 56 with the same expected value closes that. I keep the existing checks in place, and I extend the header comment to mention the screens kept at each key wait. The new expectations depend on the console behaving as its interface comment and these tests describe, so running the whole file is still the first thing to do.

@@ -3,7 +3,8 @@
  * callback was asked and what value and cells remain. Filling the last position, or leaving after
  * a change, runs the callback; a refusal keeps the field open, and the edit goes on with the next
  * key. Esc and a stop request leave without asking it. The return value is the ending key, so the
- * text is fetched separately with fieldValue().
+ * text is fetched separately with fieldValue(). The screens kept at each key wait tell what the
+ * operator saw on the way.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return f;
   }
 };
+
+// What a field three wide at row 10, column 5 showed at each key wait, with '|' before the cell
+// the cursor stood on. A hidden cursor, or one outside the field, leaves no mark.
+std::vector<std::string> longFieldShown(const ConsoleFixture& f) {
+  std::vector<std::string> shown;
+  for (const Screen& screen : f.keys.shown()) {
+    std::string cells = screen.text(10, 5, 3);
+    const int at = screen.cursorCol - 5;
+    if (screen.cursorVisible && screen.cursorRow == 10 && at >= 0 && at < 3) {
+      cells.insert(static_cast<std::size_t>(at), 1, '|');
+    }
+    shown.push_back(cells);
+  }
+  return shown;
+}
 
 // After '9', Enter and Esc the callback has seen "9" twice, once on typing and once on Enter, and
 // the value is still "9". Esc does not bring back the "1", so a caller must look at the returned
@@ -66,6 +82,7 @@
     EXPECT_EQ(f.console.lastKey(), c.endKey) << c.name;
     EXPECT_EQ(port.checked, c.checked) << c.name;
     EXPECT_EQ(f.console.fieldValue(), c.value) << c.name;
+    EXPECT_EQ(f.text(4, 56, 1), c.value) << c.name;
     EXPECT_EQ(f.keys.pending(), 0u) << c.name;
     // One kept screen per key: ignored letters were also read one at a time, and nothing was asked
     // for after the ending key.
@@ -105,6 +122,26 @@
   EXPECT_EQ(f.console.cursorCol(), 0);
 }
 
+// The picture sets the width of the highlight, not the text: the blank after "12" has it as well.
+TEST(InputField, LongerFieldIsHighlightedAcrossItsWidth) {
+  ConsoleFixture f;
+  f.console.setColour("W/N,W+/B,N,N,GR/N");
+  f.keys.press('3').press(kKeyEnter);
+  const InputField field{10, 5, "12", "999", [](const std::string&) { return true; }};
+  EXPECT_EQ(f.console.editField(field), kKeyEnter);
+  ASSERT_EQ(f.keys.shown().size(), 2u);
+  for (const Screen& screen : f.keys.shown()) {
+    EXPECT_EQ(screen.at(10, 4).attr, kWhiteOnBlack);
+    for (int col = 5; col < 8; ++col) {
+      EXPECT_EQ(screen.at(10, col).attr, (Attr{15, 1, false})) << col;
+    }
+    EXPECT_EQ(screen.at(10, 8).attr, kWhiteOnBlack);
+  }
+  for (int col = 5; col < 8; ++col) {
+    EXPECT_EQ(f.attr(10, col), (Attr{6, 0, false})) << col;
+  }
+}
+
 // "12" starts as "12 " in a field three wide, and typing overwrites. In the first case 3 and 4
 // give "34 " and Backspace blanks the 4. In the last one the picture refuses '1', q gives "q2 ",
 // the second Left stops at the start and z gives "z2 ". "!" turns letters into capitals, "A" keeps
@@ -113,14 +150,23 @@
   struct Case {
     std::string picture;
     std::vector<int> keys;
+    std::vector<std::string> shown;  // as longFieldShown() gives it
     std::string value;
   } cases[] = {
-      {"999", {'3', '4', kKeyBackspace, kKeyEnter}, "3  "},
-      {"999", {kKeyEnd, '5'}, "125"},  // End goes after the last character
-      {"999", {kKeyRight, '7', kKeyHome, '8', kKeyEnter}, "87 "},
-      {"999", {'9', '8', '7'}, "987"},  // filling the last position ends it
-      {"!!!", {'a', 'b', kKeyEnter}, "AB "},
-      {"AAA", {'1', 'q', kKeyLeft, kKeyLeft, 'z', kKeyEnter}, "z2 "},
+      {"999", {'3', '4', kKeyBackspace, kKeyEnter}, {"|12 ", "3|2 ", "34| ", "3|  "}, "3  "},
+      {"999", {kKeyEnd, '5'}, {"|12 ", "12| "}, "125"},  // End goes after the last character
+      {"999",
+       {kKeyRight, '7', kKeyHome, '8', kKeyEnter},
+       {"|12 ", "1|2 ", "17| ", "|17 ", "8|7 "},
+       "87 "},
+      // filling the last position ends it
+      {"999", {'9', '8', '7'}, {"|12 ", "9|2 ", "98| "}, "987"},
+      {"999", {'3', kKeyDown}, {"|12 ", "3|2 "}, "32 "},
+      {"!!!", {'a', 'b', kKeyEnter}, {"|12 ", "A|2 ", "AB| "}, "AB "},
+      {"AAA",
+       {'1', 'q', kKeyLeft, kKeyLeft, 'z', kKeyEnter},
+       {"|12 ", "|12 ", "q|2 ", "|q2 ", "|q2 ", "z|2 "},
+       "z2 "},
   };
   for (const auto& c : cases) {
     ConsoleFixture f;
@@ -130,7 +176,8 @@
                        return true;
                      }};
     for (const int k : c.keys) f.keys.press(k);
-    f.console.editField(field);
+    EXPECT_EQ(f.console.editField(field), c.keys.back()) << c.picture;
+    EXPECT_EQ(longFieldShown(f), c.shown) << c.picture;
     EXPECT_EQ(f.console.fieldValue(), c.value) << c.picture;
     // Asked once, at the end, with the padded text: moving about and typing before the last
     // position do not call it.
@@ -140,6 +187,43 @@
   }
 }
 
+// The field starts as "123", and a text passes when it compares below "2". After a refusal Home
+// picks the position, so no case rests on where the refusal left the cursor.
+TEST(InputField, LongerFieldsAskWhenSubmittedAfterAChange) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<std::string> checked;
+    std::string value;
+  } cases[] = {
+      {"moving about is no change", {kKeyRight, kKeyLeft, kKeyEnter}, {}, "123"},
+      {"Esc leaves the typed text unchecked", {'9', kKeyEsc}, {}, "923"},
+      {"refused on Enter, then corrected",
+       {'9', kKeyEnter, kKeyHome, '0', kKeyEnter},
+       {"923", "023"},
+       "023"},
+      {"refused on filling, then corrected",
+       {'9', '8', '7', kKeyHome, '1', kKeyEnter},
+       {"987", "187"},
+       "187"},
+  };
+  for (const auto& c : cases) {
+    ConsoleFixture f;
+    std::vector<std::string> checked;
+    const InputField field{10, 5, "123", "999", [&](const std::string& t) {
+                             checked.push_back(t);
+                             return t < "2";
+                           }};
+    for (const int k : c.keys) f.keys.press(k);
+    EXPECT_EQ(f.console.editField(field), c.keys.back()) << c.name;
+    EXPECT_EQ(checked, c.checked) << c.name;
+    EXPECT_EQ(f.console.fieldValue(), c.value) << c.name;
+    EXPECT_EQ(f.text(10, 5, 3), c.value) << c.name;
+    // One wait per key: the field stayed open until the last one.
+    EXPECT_EQ(f.keys.shown().size(), c.keys.size()) << c.name;
+  }
+}
+
 TEST(InputField, StopEndsTheEditAsEscWithoutTheCheck) {
   ConsoleFixture f;
   PortField port;
@@ -150,5 +234,20 @@
   EXPECT_EQ(port.checked, std::vector<std::string>{"9"});
 }
 
+// Here the "9" is typed but not yet submitted when the stop comes.
+TEST(InputField, StopDoesNotSubmitAHalfTypedText) {
+  ConsoleFixture f;
+  bool asked = false;
+  const InputField field{10, 5, "12", "999", [&](const std::string&) {
+                           asked = true;
+                           return true;
+                         }};
+  f.keys.press('9');
+  EXPECT_EQ(f.console.editField(field), kKeyEsc);
+  EXPECT_TRUE(f.console.stopRequested());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(longFieldShown(f), (std::vector<std::string>{"|12 ", "9|2 "}));
+}
+
 }  // namespace
 }  // namespace app
